The start-up wiring tests cover a LAN announce only when the user answers Yes and the amplifier gets connected. Nothing here checks the other answer, so a start-up that ignored the reply and connected anyway would still pass. Please cover the announce answered No as well: the same question is asked, no modal window opens, slot 1 does not go on line and gets no device window, and the program is not left marked busy. A regression should make the test fail rather than hang. The existing Yes checks must all stay as strict as they are.

The comment at the top names the flows these tests follow through the real start-up, and for discovery it names just one: a LAN announce answered Yes. That test serves an amplifier on a loopback address, queues `Dialogs::Yes`, sends one announce to the program's listener, and waits until `ModVar::DeviceConn[1].OnLine` is -1. It shows that an accepted announce gets all the way to a connection, but it says nothing about whether the answer matters.

That is a real gap, because the box asks the user a question. `Dialogs::Yes` is 6 and `Dialogs::No` is 7. Suppose the announce handler mistakenly went on to connect whatever the reply was. With 6 queued, the present test would still see `OnLine` become -1 and pass. With 7 queued, the same faulty handler would open the connect window although the user declined, and a test for the No answer has to catch exactly that.

I want the declined case to start from the same situation as the accepted one: the same model, unique ID and name, announced through the same listener, with only the queued answer different. Today the amplifier's options and the sending steps sit inside the Yes test. Copying them would work, but two copies can drift apart, and then a difference in outcome might come from the announce and not from the answer. So I move both pieces into the `Wiring` fixture as `UnlistedAmplifier` and `Announce`, and both tests use them.

The sending steps carry assertions of their own: the source address must bind, the target must be accepted, and `SendOnce` must return 0. I could fold them into one bool, but a failure would then no longer say which step went wrong. Instead `Announce` is a void function that keeps the three assertions as they are, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper therefore still stops the test, so the Yes case loses no strictness.

One thing does change for the Yes test: the `AnnounceSender` now goes when `Announce` returns, whereas before it lived until the end of the test. I consider that harmless, since the datagram is handed to the system when it is sent, and a loopback datagram already queued at the receiver does not depend on the sender's socket staying open. The amplifier has to outlive the call, so each test keeps holding it through its own `amp` pointer.

The new test must not hang when the program is wrong. A modal window opened by mistake runs its own event loop, and with nobody to close it the test would sit there forever. I therefore run a 10 ms timer that looks for an active modal widget, sets `windowOpened` and closes the widget. It looks for any modal widget, not just `FrmConnect`, because a declined announce has no reason to open a window of any kind. The scripted box itself is answered without a widget, so it does not trip this watch.

Waiting for something not to happen needs a little care. The test first waits, for at most 5000 ms, until a box has been recorded, which proves that the announce arrived and the question was asked. Without that step, a lost announce would look just like a correctly declined one. It then keeps the event loop running for another 200 ms, so that a window or a connection started from a later event has a chance to show. That pause is a compromise: it adds a fixed cost to the test and cannot rule out something that happens much later.

As an example, take an amplifier served at 127.5.6.7. The recorded text should be "Found Announced@127.5.6.7 (UDID:001A60112233)." followed by a line break and "Do you want to connect?". With the answer 7, `windowOpened` should stay false, `OnLine` for slot 1 should be something other than -1, and `FrmDevice::WindowOf(1)` should be a null pointer. Slot 1 is the right one to look at, because the accepted case waits for that same slot to come on line.

I also check that `ModCommon::ModalBusy` and `ModCommon::ConnectBusy` are 0 at the end. The Yes test already ends with the `ConnectBusy` check, and the declined path deserves the same, since an early return is an easy place to leave such a flag set. For `OnLine` I only require that it is not -1, which is the value that means on line here, so the test does not tie down which other value an unused slot holds.

I leave out a second announce after the refusal. Whether the program should ask again or stay quiet for a while is probably a rule of its own in the announce handling, and it still has to be checked before a test fixes it. The comment at the top needs to name both answers, since naming Yes alone would no longer be the full description.

@@ -1,7 +1,7 @@
 // The control program's wiring: the table of placeholders (functions of subsystems not built
 // yet, and views no window registers yet), every view a built window registers during the real
 // start-up (and clears when it goes), and two flows that reach across modules through that
-// start-up: a LAN announce answered Yes, and the administrator's login in the channel total.
+// start-up: a LAN announce answered Yes or No, and the administrator's login in the channel total.
 #include "support/ControlProgram.h"
 #include "support/EmulatorHarness.h"
 
@@ -38,6 +38,26 @@
 protected:
     EmulatorHarness h;
     Dialogs::Scripted boxes;
+
+    // The amplifier of the announce tests, in no slot of the program.
+    static std::shared_ptr<Emulator::Amplifier> UnlistedAmplifier()
+    {
+        Emulator::Amplifier::Options options;
+        options.model = 36;
+        options.address = 1;
+        options.uniqueId = {0x00, 0x1A, 0x60, 0x11, 0x22, 0x33};
+        options.name = "Announced";
+        return std::make_shared<Emulator::Amplifier>(options);
+    }
+    // One announce of amp, sent from its own address to the program's listener.
+    static void Announce(ControlProgram& program, Emulator::Amplifier& amp, const QString& address)
+    {
+        AnnounceSender sender;
+        ASSERT_TRUE(sender.SetSource(QHostAddress(address)));
+        ASSERT_TRUE(sender.SetTarget(QHostAddress::LocalHost, program.Listener().Port()));
+        sender.SetPacket(AnnounceSender::PacketFor(amp));
+        ASSERT_EQ(sender.SendOnce(), 0);
+    }
 };
 
 TEST_F(Wiring, RealStartUpRegistersEveryBuiltWindowsViewAndClearsItWhenTheWindowGoes)
@@ -107,12 +127,7 @@
 {
     ControlProgram program(h);
     ASSERT_NE(program.Start(), nullptr);
-    Emulator::Amplifier::Options options;
-    options.model = 36;
-    options.address = 1;
-    options.uniqueId = {0x00, 0x1A, 0x60, 0x11, 0x22, 0x33};
-    options.name = "Announced";
-    auto amp = std::make_shared<Emulator::Amplifier>(options);
+    auto amp = UnlistedAmplifier();
     const QString address = h.ServeLan(amp);
 
     boxes.answers = {Dialogs::Yes};
@@ -128,11 +143,7 @@
         }
     });
     watch.start(10);
-    AnnounceSender sender;
-    ASSERT_TRUE(sender.SetSource(QHostAddress(address)));
-    ASSERT_TRUE(sender.SetTarget(QHostAddress::LocalHost, program.Listener().Port()));
-    sender.SetPacket(AnnounceSender::PacketFor(*amp));
-    ASSERT_EQ(sender.SendOnce(), 0);
+    ASSERT_NO_FATAL_FAILURE(Announce(program, *amp, address));
 
     ASSERT_TRUE(PumpUntil([&] { return ModVar::DeviceConn[1].OnLine == -1; }, 5000));
     ASSERT_FALSE(boxes.shown.empty());
@@ -140,6 +151,37 @@
     EXPECT_EQ(connectCaption, QStringLiteral("TCP/IP - Connect Device ") + address);
     EXPECT_EQ(ModVar::DeviceConn[1].IpAddress, address);
     EXPECT_NE(FrmDevice::WindowOf(1), nullptr);
+    EXPECT_EQ(ModCommon::ModalBusy, 0);
+    EXPECT_EQ(ModCommon::ConnectBusy, 0);
+}
+
+// The same announce answered No opens no window and connects nothing.
+TEST_F(Wiring, AnnounceAnsweredNoLeavesTheAmplifierAlone)
+{
+    ControlProgram program(h);
+    ASSERT_NE(program.Start(), nullptr);
+    auto amp = UnlistedAmplifier();
+    const QString address = h.ServeLan(amp);
+
+    boxes.answers = {Dialogs::No};
+    // A window opened all the same is noted and closed, so that the test fails and does not hang.
+    bool windowOpened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            windowOpened = true;
+            modal->close();
+        }
+    });
+    watch.start(10);
+    ASSERT_NO_FATAL_FAILURE(Announce(program, *amp, address));
+
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); }, 5000));
+    PumpUntil([] { return false; }, 200);   // time for a window or a connection started later
+    EXPECT_EQ(boxes.texts().first(), "Found Announced@" + address + " (UDID:001A60112233).\r\nDo you want to connect?");
+    EXPECT_FALSE(windowOpened);
+    EXPECT_NE(ModVar::DeviceConn[1].OnLine, -1);
+    EXPECT_EQ(FrmDevice::WindowOf(1), nullptr);
     EXPECT_EQ(ModCommon::ModalBusy, 0);
     EXPECT_EQ(ModCommon::ConnectBusy, 0);
 }
